The call decision tests check sample combinations of the machine, hang-up and do-nothing rules, so a mistake in an untried combination goes unnoticed. No case sets all three rules for a matched contact, and a blank greeting is only tried with the machine alone. Please cover those cases, including a blank greeting under hang-up and under do-nothing with the machine on. Also check, for every combination of the three rules, that the serial port gives the modem's action with no display suffix, and that an unknown caller simply rings from either source.

The test builds a `CallOptions` from each `Row`, calls `CallDecision::decide` and compares the action and the display suffix. That makes the table easy to read, but it also means that a combination of rules is checked only if somebody has written a row for it. `decide` takes three independent rule flags, an optional greeting and a source, so a handful of samples can leave room for a wrong branch.

The clearest gap is the contact with all three rules on. The row "hang up over machine" has the machine and the hang-up rule, and "hang up beats do nothing" has the hang-up and do-nothing rules with the machine off. No row for a matched contact puts the three together. An implementation that settles the priority between hang-up and do-nothing correctly only while the machine is off would satisfy both of those rows and still let such a call ring on.

The expected value follows from the two neighbouring rows. With the machine, hang-up and do-nothing flags all true, greeting "Hello" and `S::Modem`, the present table never makes the call, so any answer passes. The new row expects `A::Drop` and the suffix " (Hello) (Hang Up)". Hang-up wins over do-nothing, so " (Nothing)" does not appear, and the greeting comes first because the machine is on.

The second gap concerns a greeting that consists of spaces. The row "blank greeting, machine" passes two spaces and expects an empty suffix, but it has neither rule set. For an empty greeting, the row just before it expects " (Hang Up)" when hang-up is on over the machine. A blank greeting should behave the same way, because the point is that empty parentheses or parentheses around spaces never appear. For two spaces with the machine and do-nothing on, nothing is checked today. The new row expects `A::RingOn` and " (Nothing)", and a matching row expects `A::Drop` and " (Hang Up)". `decide` probably tests the greeting for blankness once, before it looks at the rules, but the rows should hold however it is written.

The source and the unknown caller are a different kind of question. The declaration of `CallDecision` says that the serial port reports the caller before the telephony line holds the call and that its record keeps the plain name. It also says that the defaults decide at each ring when no contact matched. Both statements apply regardless of the rules, so I prefer to check them as properties over all eight flag combinations. Writing them as rows would add many near-identical lines, and a reader would have to work out which combination is missing.

For the serial port I compare its action with the modem's action for the same options and greeting, and I expect its suffix to be empty. Comparing the two decisions avoids a second copy of the priority rules inside the test. The weakness of a comparison is that both sides could be wrong together. The table covers that, because with the new three-rule row it fixes the modem's action for a matched contact under each of the eight combinations.

For the unknown caller no comparison is needed. The greeting is `std::nullopt`, and the expected result is `A::Rings` with an empty suffix for both sources, whatever the options say. I check the action and the suffix separately instead of using the equality operator on `CallDecision`, because a failure then shows which of the two is wrong.

The loops count from 0 to 7 and use one bit for each rule. A bare number would be a poor hint when a check fails, so each pass puts the three flag values into `SCOPED_TRACE`. The table loop and the two sweeps all need the same three assignments, so I move them into a small helper, `optionsWith`, which leaves the other options at their defaults. The table test then builds its options through that helper with the same values from the row, and its two expectations stay as they are.

I leave the ring count, the sound settings and the remaining fields of `CallOptions` alone, since these tests are about the three rules, the source and the greeting. I also do not add a greeting with spaces around real text: whether those spaces are trimmed in the suffix does not follow from the rows next to the blank case, and that would have to be checked first. Everything here restates behaviour that the declaration or the neighbouring rows already promise, so the new checks should hold without any change to `decide`.

@@ -23,6 +23,16 @@
     const char *greeting = "Hello";
 };
 
+// Options with these three rules and everything else at its default.
+CallOptions optionsWith(bool machine, bool hangUp, bool doNothing)
+{
+    CallOptions options;
+    options.bAnswerMachine = machine;
+    options.bHangUp = hangUp;
+    options.bDoNothing = doNothing;
+    return options;
+}
+
 // The contact's greeting is "Hello" unless a row says otherwise; rules are as the contact left
 // them in the options.
 const Row kRows[] = {
@@ -40,6 +50,8 @@
     { "hang up", true, false, true, false, S::Modem, A::Drop, " (Hang Up)" },
     { "hang up over machine", true, true, true, false, S::Modem, A::Drop, " (Hello) (Hang Up)" },
     { "hang up beats do nothing", true, false, true, true, S::Modem, A::Drop, " (Hang Up)" },
+    { "hang up over machine and do nothing", true, true, true, true, S::Modem, A::Drop,
+      " (Hello) (Hang Up)" },
     { "hang up on the port", true, true, true, false, S::Serial, A::Drop, "" },
     // Do-nothing rule: rings on, even with the machine on.
     { "do nothing", true, false, false, true, S::Modem, A::RingOn, " (Nothing)" },
@@ -53,16 +65,17 @@
     { "no greeting, hang up over machine", true, true, true, false, S::Modem, A::Drop, " (Hang Up)",
       "" },
     { "blank greeting, machine", true, true, false, false, S::Modem, A::Machine, "", "  " },
+    { "blank greeting, do nothing over machine", true, true, false, true, S::Modem, A::RingOn,
+      " (Nothing)", "  " },
+    { "blank greeting, hang up over machine", true, true, true, false, S::Modem, A::Drop,
+      " (Hang Up)", "  " },
 };
 
 TEST(CallDecision, RuleAndSourceGiveActionAndDisplaySuffix)
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.what);
-        CallOptions options;
-        options.bAnswerMachine = row.machine;
-        options.bHangUp = row.hangUp;
-        options.bDoNothing = row.doNothing;
+        const CallOptions options = optionsWith(row.machine, row.hangUp, row.doNothing);
         const std::optional<QString> greeting
             = row.matched ? std::optional(QString::fromLatin1(row.greeting)) : std::nullopt;
         const CallDecision decision = CallDecision::decide(options, greeting, row.source);
@@ -71,4 +84,34 @@
     }
 }
 
+// The port decides as the modem does, but the contact's name stays plain.
+TEST(CallDecision, SerialGivesTheModemActionWithoutSuffix)
+{
+    const std::optional<QString> greeting = QString::fromLatin1("Hello");
+    for (int rules = 0; rules < 8; ++rules) {
+        const CallOptions options = optionsWith(rules & 1, rules & 2, rules & 4);
+        SCOPED_TRACE(testing::Message() << "machine " << options.bAnswerMachine << ", hang up "
+                                        << options.bHangUp << ", do nothing " << options.bDoNothing);
+        const CallDecision modem = CallDecision::decide(options, greeting, S::Modem);
+        const CallDecision serial = CallDecision::decide(options, greeting, S::Serial);
+        EXPECT_EQ(serial.action, modem.action);
+        EXPECT_EQ(serial.displaySuffix.toStdString(), "");
+    }
+}
+
+// Without a contact no rule applies, wherever the caller ID came from.
+TEST(CallDecision, UnknownCallerRingsUnderEveryRule)
+{
+    for (int rules = 0; rules < 8; ++rules) {
+        const CallOptions options = optionsWith(rules & 1, rules & 2, rules & 4);
+        SCOPED_TRACE(testing::Message() << "machine " << options.bAnswerMachine << ", hang up "
+                                        << options.bHangUp << ", do nothing " << options.bDoNothing);
+        for (const S source : { S::Modem, S::Serial }) {
+            const CallDecision decision = CallDecision::decide(options, std::nullopt, source);
+            EXPECT_EQ(decision.action, A::Rings);
+            EXPECT_EQ(decision.displaySuffix.toStdString(), "");
+        }
+    }
+}
+
 } // namespace
